The bookkeeping that ends a capture step is written out separately for a timed-out step, a step without a result and a step whose result arrives, and the "capture done" line is printed from two places. State it once so these paths cannot drift apart, with the same output and timing.

A capture step can end in three ways, and each one advances the run by hand. When the deadline passes, the code clears capture.waiting, sets capture.nextAt from st.pauseMs and increments capture.step. A step that expects no result sets nextAt and increments step. When the matching notification arrives, the code does all of that again and also tests for kCaptureStepCount. The timer side has its own test for the end of the table after its branches, so the "[panel_stub] capture done" text exists twice. Anyone who changes how a step ends has to find every copy.

I want one function next to CaptureRun that ends the current step: it clears waiting, schedules nextAt, increments step and prints the final line when the table is exhausted. It only needs the run, because the step index already selects the entry in kCaptureSteps. Sharing only the final printf would remove the repeated text but leave the state changes copied, and those are the riskier part. Sending the request and setting the 30000 ms deadline stay in the loop, since they start a step and do not end one.

The order inside the function matters: pauseMs has to be read before step is incremented, otherwise the pause would come from the following entry, or from past the end of the table after the last one. Clearing waiting is harmless for a step without a result, because that branch is entered only when waiting is already false. On a timeout, the "no result for operation" line still comes before any "capture done" line.

Take a step with a pauseMs of 100 that ends when NowMs() returns 5000. Today nextAt becomes 5100 and step goes up by one, and the function gives the same values. If step is kCaptureStepCount - 1, it becomes kCaptureStepCount and "capture done" is printed once, both today and afterwards. A test should pin down that single final line for a last step that ends without waiting, and the order of the two messages when a last step times out.

@@ -89,6 +89,15 @@
     int64_t deadline = 0;
 };
 
+// Ends the current step; the next one is due after this one's pause.
+void FinishCaptureStep(CaptureRun* run)
+{
+    run->waiting = false;
+    run->nextAt = NowMs() + kCaptureSteps[run->step].pauseMs;
+    if (++run->step == kCaptureStepCount)
+        std::printf("[panel_stub] capture done\n");
+}
+
 void Send(PanelLink* link, uint32_t ch, uint32_t cmd, uint32_t kind, const void* data = nullptr, uint32_t len = 0)
 {
     int rc = PanelLink_Send(link, ch, cmd, kind, 0, data, len);
@@ -201,9 +210,7 @@
             const CaptureStep& st = kCaptureSteps[capture.step];
             if (capture.waiting && NowMs() >= capture.deadline) {
                 std::printf("[panel_stub] capture: no result for operation %u\n", st.op);
-                capture.waiting = false;
-                capture.nextAt = NowMs() + st.pauseMs;
-                ++capture.step;
+                FinishCaptureStep(&capture);
             } else if (!capture.waiting) {
                 uint8_t req[268] = {};
                 const uint32_t head[3] = {st.op, 0, st.arg};
@@ -218,12 +225,9 @@
                     capture.waiting = true;
                     capture.deadline = NowMs() + 30000;
                 } else {
-                    capture.nextAt = NowMs() + st.pauseMs;
-                    ++capture.step;
+                    FinishCaptureStep(&capture);
                 }
             }
-            if (capture.step == kCaptureStepCount)
-                std::printf("[panel_stub] capture done\n");
         }
 
         PanelMsg m;
@@ -246,10 +250,7 @@
             std::memcpy(w, m.payload, sizeof w);
             const CaptureStep& st = kCaptureSteps[capture.step];
             if (w[0] == 6 && static_cast<int>(w[1]) == st.resultPhase) {
-                capture.waiting = false;
-                capture.nextAt = NowMs() + st.pauseMs;
-                if (++capture.step == kCaptureStepCount)
-                    std::printf("[panel_stub] capture done\n");
+                FinishCaptureStep(&capture);
             }
         }
         if (m.cmd == 0) {
